Records of large originals cost more than they should. `CleanRecord::shortDescription` shows at most 60 user-perceived characters, yet it converts the entire original several times over to produce them. `UndoStack::push` copies the original of a record that still has its detail, although the stack already owns that record. The preview should read only as much of the original as its result depends on, and pushing should not duplicate the original. Previews must stay exactly as they are today, including trimming, the 60-character cut, the "..." ending and the untruncated fallback, and so must the stored records.

The starting point is how `shortDescription` gets its result. It decodes the whole original into a `std::u32string`, replaces each `\n` with a space, trims blanks from both ends, encodes the trimmed part as UTF-8 and converts that once more into an `icu::UnicodeString`. Only then does it count grapheme clusters, and the counting stops as soon as cluster 61 is seen. The counting is therefore already frugal, while everything before it is proportional to the length of the original.

For an original of one million letters `a`, the present lines build a code point string of about 4 MB, a UTF-8 string of 1 MB and a UTF-16 string of 2 MB. The result is 60 letters followed by "...". Large texts are a case the program expects: the header for interned text speaks of cleans that yield hundreds of thousands of findings. A one-line preview should not need three full conversions of such a text.

The obvious shortcut is to decode a fixed prefix and run the old code on it, but that gives wrong answers in two cases. The first is trailing blanks: 60 letters followed by a long run of spaces must come back whole without "...", and a prefix cannot tell whether anything follows the spaces. The second is cluster length: one cluster can hold any number of combining marks, so no fixed count of bytes or code points is certain to contain 61 clusters.

I therefore want a small reader that walks the original from the front and hands out text in the form the preview shows. It turns `\n` into a space, drops blanks while nothing has been handed out yet, and holds later blanks back until a character that is not blank follows them. What it has handed out is then always a prefix of the fully trimmed text, and it never ends in a blank. Trailing blanks are never released, so trimming the end needs no separate pass.

`Common::decodeNext` suits this, because its declaration promises the same decoding as `toCodePoints`, one code point at a time. Ill-formed UTF-8 therefore still becomes U+FFFD in the preview. The blank test stays `isBlank`, and it is applied after the newline replacement, as before. A `\r` is still not treated as a blank and is still shown as it is, because I only move the existing rules into the reader.

The next question is when a cut found in a prefix can be trusted. Whether a grapheme boundary lies between two characters depends on what comes before it and on the one code point after it. Every boundary strictly inside the text read so far is therefore final, and only the one at its very end may move when more text arrives. So I accept the end of cluster 60 only if it is less than `text.length()`; otherwise I read further.

That same comparison decides about the "...". If cluster 60 ends before the end of the text, at least one more cluster follows, which is the condition the present loop expresses with `clusters > limit`. If it ends exactly at the end and the reader has nothing more, the text has 60 clusters or fewer and comes back whole. `BreakIterator::next` with a count gives the boundary directly and returns `DONE` when there are too few, which I map to the length of the text.

The size of each stretch matters too. The first one is 256 UTF-16 units, which is normally enough for 61 clusters. Counting restarts from the beginning after each stretch, so a constant step would make a text consisting of one enormous cluster quadratic. If each later stretch instead reads at least as much as is already there, the text doubles each time and the total work stays linear. I express the limit as growth since the start of the call, so no doubled length has to be computed that could overflow `int32_t`.

Take 61 letters `a` followed by a newline. The present lines trim the newline, count 61 clusters and return 60 letters plus "...". With the reader, the newline becomes a held-back space, the text has 61 units, cluster 60 ends at 60, and the result is the same. With 60 letters and the same newline, cluster 60 ends at 60, which equals the length, the reader finds nothing more, and the 60 letters come back whole. For the million letters, the reader stops after 256.

A less friendly input is `e` followed by 300 combining acute accents and then `x`. It has two clusters in 302 UTF-16 units, and the present lines return it whole. The new reading takes 256 units first, finds too few clusters, and continues. The second stretch brings the text to 302 units, there are still fewer than 60 clusters, and the next call reports the end. The result is again the whole text.

The fallback needs care, because today a failure to create the break iterator returns the trimmed text untruncated. I keep that by letting the same loop run to the end without looking for a cut, so the reader still collects the complete trimmed text. The break iterator also refers to the string it was given, so it must get the text again after each stretch has changed it. Setting it immediately before each count takes care of that.

`push` has a related waste on the storing side. It takes its record by value, but for a record with detail it calls `withoutDetail`, which is a const member and can only copy the original. I can take the original out first, let `withoutDetail` copy an empty string, and then move the original into the slim record. The application model and the coordinator for selection cleans already push records without detail, so this concerns whoever pushes a full one, which the declaration of `push` allows.

Overwriting `record.result` in place looks shorter, but I avoid it. Assigning an empty string to a long one may keep the old buffer, and the stack would then hold on to the memory of the cleaned text it is meant to release. A freshly built slim record never had that buffer. The order of the stack, its capacity and the contents of each stored record are unaffected, and a record that is already slim is moved in as before.

Tests should pin down results rather than timing. Useful previews are 60 and 61 clusters with and without trailing blanks, blanks longer than one stretch both at the end and between two words, a cluster that crosses the 256-unit mark, and ill-formed bytes near the cut. For the stack, a record pushed with detail should equal its own `withoutDetail()` when read back through `latest`. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -4,10 +4,15 @@
  * findings and cleaned text but keeps the summary, and withDetail rebuilds them by cleaning the
  * original again with the saved options. UndoStack holds slim records newest first up to its
  * capacity. CleanPulse counts the cleans that changed text and did not come from the paste box.
+ * shortDescription is a one-line preview that reads the original only as far as it needs to.
  */
 #include "Parvelle/Cleaning/CleanRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -22,6 +27,50 @@
 // Only tab and Unicode space separators (Zs) count as blank; newlines are turned into spaces
 // before trimming.
 bool isBlank(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
+
+// The limit counts grapheme clusters, not bytes or code points. Text of exactly 60 clusters is
+// shown whole, while 61 clusters become the first 60 plus "...".
+constexpr int32_t previewLimit = 60;
+// UTF-16 units read at first, normally enough to hold more clusters than the limit.
+constexpr int32_t previewStretch = 256;
+
+// Reads an original from the front in the form the preview shows. Blanks are held back until
+// something else follows them, so the text read so far is always a prefix of the trimmed whole.
+class PreviewReader {
+public:
+    explicit PreviewReader(std::string_view utf8) : utf8_(utf8) {}
+
+    // Appends the next stretch to out; false when the original has nothing more to show. Each
+    // stretch at least doubles out, so counting its clusters anew every time stays linear.
+    bool readInto(icu::UnicodeString& out) {
+        const int32_t start = out.length();
+        const int32_t wanted = std::max(start, previewStretch);
+        while (next_ < utf8_.size() && out.length() - start < wanted) {
+            char32_t c = Common::decodeNext(utf8_, next_);
+            // Only \n becomes a space; other line-break characters are left as they are.
+            if (c == U'\n') c = U' ';
+            if (!isBlank(c)) {
+                out.append(blanks_).append(static_cast<UChar32>(c));
+                blanks_.remove();
+            } else if (!out.isEmpty()) {
+                blanks_.append(static_cast<UChar32>(c));
+            }
+        }
+        return out.length() > start;
+    }
+
+private:
+    std::string_view utf8_;
+    std::size_t next_ = 0;
+    icu::UnicodeString blanks_;
+};
+
+// Where cluster number previewLimit ends, or the length of the text when it has fewer clusters.
+int32_t endOfPreview(icu::BreakIterator& graphemes, const icu::UnicodeString& text) {
+    graphemes.setText(text);
+    const int32_t end = graphemes.next(previewLimit);
+    return end == icu::BreakIterator::DONE ? text.length() : end;
+}
 
 }  // namespace
 
@@ -64,39 +113,26 @@
 }
 
 std::string CleanRecord::shortDescription() const {
-    std::u32string cps = Common::toCodePoints(original);
-    // Only \n becomes a space; other line-break characters are left as they are.
-    for (char32_t& c : cps) {
-        if (c == U'\n') c = U' ';
-    }
-    std::size_t begin = 0;
-    std::size_t end = cps.size();
-    while (begin < end && isBlank(cps[begin])) ++begin;
-    while (end > begin && isBlank(cps[end - 1])) --end;
-    std::string trimmed = Common::fromCodePoints(std::u32string_view(cps).substr(begin, end - begin));
-
-    // The limit counts grapheme clusters, not bytes or code points. Text of exactly 60 clusters is
-    // returned whole, while 61 clusters become the first 60 plus "...".
-    constexpr int limit = 60;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(trimmed);
+    PreviewReader reader(original);
+    icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> graphemes(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If no break iterator can be made, the trimmed text comes back untruncated.
-    if (U_FAILURE(status) || !graphemes) return trimmed;
-    graphemes->setText(text);
-    int32_t cut = -1;
-    int clusters = 0;
-    for (int32_t pos = graphemes->next(); pos != icu::BreakIterator::DONE; pos = graphemes->next()) {
-        ++clusters;
-        if (clusters == limit) cut = pos;
-        if (clusters > limit) {
-            std::string out;
+    // If no break iterator can be made, the trimmed text is read to its end and comes back
+    // untruncated.
+    const bool canCut = U_SUCCESS(status) && graphemes;
+    std::string out;
+    while (reader.readInto(text)) {
+        if (!canCut) continue;
+        // A boundary at the very end may still move when more text follows; one before it is final.
+        const int32_t cut = endOfPreview(*graphemes, text);
+        if (cut < text.length()) {
             text.tempSubString(0, cut).toUTF8String(out);
             return out + "...";
         }
     }
-    return trimmed;
+    text.toUTF8String(out);
+    return out;
 }
 
 QString CleanRecord::label(Source source) {
@@ -114,7 +150,15 @@
 void UndoStack::push(CleanRecord record) {
     // Records are stored slim, with the newest at the front and the oldest dropped from the back
     // once capacity is exceeded.
-    records_.push_front(record.hasDetail ? record.withoutDetail() : std::move(record));
+    if (record.hasDetail) {
+        // The original is taken out first, so that withoutDetail has no large text to copy.
+        std::string original = std::exchange(record.original, {});
+        CleanRecord slim = record.withoutDetail();
+        slim.original = std::move(original);
+        records_.push_front(std::move(slim));
+    } else {
+        records_.push_front(std::move(record));
+    }
     while (static_cast<int>(records_.size()) > capacity_) records_.pop_back();
 }
 
